The desktop tests check that the desktop entry names the disc image type and cue sheets, and that GIO gives images made by mkcdi the right type. No test joins the two: nothing shows that GIO would open such an image with the player, although that is what a user gets from a double click. Please cover that step for a raw CD-i image and for a cue sheet, including the cue sheet's own type, which is only claimed in a comment today. The player must not be offered for arbitrary binary data. The result must not depend on the desktop settings of whoever runs the tests.

The present tests check the two halves of a file association separately. One compares the entry's MimeType key with the image type followed by application/x-cue. The other builds a MIME database in a temporary data folder and asks GIO for the content type of images that mkcdi writes. Both can pass while the step between them stays unchecked: whether GIO, given that type, arrives at the installed player.

That step has conditions of its own. GIO looks up applications in the applications folder of each data folder, through a cache that maps types to desktop entries. It also skips an entry whose Exec program it cannot find. The temporary data folder in the present MIME test receives only the mime subfolder, so even if that test asked for an application, nothing from the staged installation could answer.

Cue sheets have a smaller gap. The comment in the entry test says that the shared MIME database defines their type already, but the line below it only compares a string. If the database named the type differently, the entry would still match its expected text and a .cue file would never reach the player. Asking GIO for the type of a real .cue file turns that comment into a check.

The tool for this is already in use: the MIME test runs DIST_GIO with its info subcommand, and the same program has a mime subcommand that prints the default application for a type and the registered ones. I prefer that to starting the player through GIO. A launch returns before the program has done anything, and a windowed player needs a display, so such a test would be slow and fragile while proving little more about the association.

The new case needs the same database as the present one, so I move its preparation into a fixture method, AddTypeToDatabase. It takes the data folder and the test's ScopedEnvironment, because the variables must stay set until the test ends. It keeps both checks on update-mime-database, the zero status and the empty output. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed database from producing a string of misleading failures later.

The typeOf lambda becomes the free function ContentTypeOf, which takes a whole path instead of a name below the test's folder. Its arguments to gio, its regular expression and its fallback to the full output stay as they are. The existing checks on the four image forms and on plain.bin therefore ask the same question as before.

For the association itself, the test copies the installed entry into the temporary applications folder and writes mimeinfo.cache beside it. Normally update-desktop-database writes that file. The test rig probably has no configured path for that program, and adding one would reach into the build files, so I write the few lines directly. The types come from the installed entry's own MimeType key and not from constants, so an entry that lost a type would also lose its association here.

With the value the entry test expects, application/x-cdi-image;application/x-cue;, splitting at the semicolons gives two types. The cache then holds the [MIME Cache] header, application/x-cdi-image=org.brivanel.Brivanel.desktop; and application/x-cue=org.brivanel.Brivanel.desktop;. The trailing semicolon yields no third, empty type, because std::getline fails once the stream has no characters left.

Take disc.cd, made by mkcdi from a folder with one README.TXT. Under the present lines, the furthest any test goes with such a file is the answer application/x-cdi-image. Under the new lines that answer becomes the argument of gio mime, whose output must contain ": org.brivanel.Brivanel.desktop" at the end of a line, which is the default application, and the same id after a tab, which is the list of registered ones.

For disc.cue the type must be application/x-cue, and the id must appear after a tab. I do not demand that the player is the default there. The system's data folder stays in XDG_DATA_DIRS, because the cue type comes from it, and a distribution may ship its own default for cue sheets. Being registered is what the player's entry can promise on any machine. For the image type the default is a fair demand, since the type is the package's own and the user's data folder is searched first.

The environment needs care, because GIO also reads mimeapps.list from the configuration folders. Someone who runs the tests may have removed or reassigned an association there. I point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a folder that does not exist, so those files have no say. LC_ALL is set to C because the word order and punctuation of the default line are translated, and the check relies on the colon and space before the id.

PATH starts with the staged installation's program folder, so that GIO finds the brivanel named in Exec. The standard system folders follow it, in case a tool started by the test needs them. Without the staged folder, GIO would drop the entry on any machine where the player is not installed system-wide, and the test would fail for a reason unrelated to the package.

A negative check belongs here as well. Registering the player for application/octet-stream would satisfy the positive checks on associations and still be wrong, because the desktop would then offer the player for any unknown binary file. The test therefore asks for that type and expects the entry's id nowhere in the output. This follows from the two types in the entry, since GIO goes from a type to its parents and not to its children.

Finally, the cue type now appears in both the entry check and the new test, so it gets a constant next to kImageType, and the compared MimeType text stays identical. The comment at the top describes what is checked, so it gains the new part. The remaining assumption is that the shared MIME database under /usr/share knows .cue files, which the entry's comment already relies on. If a system lacks that, the failure on the type of disc.cue points straight at it.

@@ -1,7 +1,8 @@
 // The desktop side of the installation, checked by the desktop's own tools: the desktop entry
 // (desktop-file-validate), the metainfo (appstreamcli), the icon theme's files, and the file type
 // of raw CD-i disc images as the shared MIME database and GIO see it, for images made by the
-// installed mkcdi.
+// installed mkcdi; and the player as the application that GIO opens such images with and offers
+// for cue sheets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 constexpr const char* kApplicationId = "org.brivanel.Brivanel";
 constexpr const char* kImageType = "application/x-cdi-image";
+constexpr const char* kCueSheetType = "application/x-cue";
+
+// The type GIO gives a file, or all that gio said when it names none.
+std::string ContentTypeOf(const fs::path& file) {
+  const Ran info = RunProgram(DIST_GIO, {"info", "--attributes=standard::content-type", file.string()});
+  EXPECT_EQ(info.status, 0) << info.output;
+  std::smatch type;
+  return std::regex_search(info.output, type, std::regex("standard::content-type: (\\S+)")) ? type[1].str()
+                                                                                            : info.output;
+}
+
+// What gio says of the applications for a type: the default one's desktop entry at the end of a
+// line, after a colon, and the registered ones' each on a line of its own, after a tab.
+std::string ApplicationsFor(const std::string& type) {
+  const Ran asked = RunProgram(DIST_GIO, {"mime", type});
+  EXPECT_EQ(asked.status, 0) << asked.output;
+  return asked.output;
+}
 
 // The keys of a desktop entry's group [Desktop Entry].
 std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
@@ -50,6 +69,18 @@
     return Share() / "icons" / "hicolor" / size / "apps" / (std::string(kApplicationId) + extension);
   }
 
+  // Makes data the user's data folder in environment, with a MIME database that takes the installed
+  // package's type without a complaint.
+  void AddTypeToDatabase(const fs::path& data, testing_support::ScopedEnvironment& environment) const {
+    fs::create_directories(data / "mime" / "packages");
+    fs::copy_file(Share() / "mime" / "packages" / "brivanel.xml", data / "mime" / "packages" / "brivanel.xml");
+    environment.Set("XDG_DATA_HOME", data.string());
+    environment.Set("XDG_DATA_DIRS", "/usr/share");
+    const Ran updated = RunProgram(DIST_UPDATE_MIME_DATABASE, {(data / "mime").string()});
+    ASSERT_EQ(updated.status, 0) << updated.output;
+    EXPECT_THAT(updated.output, IsEmpty());
+  }
+
   StagedInstall install_;
 };
 
@@ -66,7 +97,7 @@
   EXPECT_EQ(keys["Icon"], kApplicationId);
   EXPECT_TRUE(fs::exists(IconFile("scalable", ".svg")));
   // Cue sheets are a type the desktop's shared MIME database defines already.
-  EXPECT_EQ(keys["MimeType"], std::string(kImageType) + ";application/x-cue;");
+  EXPECT_EQ(keys["MimeType"], std::string(kImageType) + ";" + kCueSheetType + ";");
   EXPECT_THAT(ReadFile(Share() / "mime" / "packages" / "brivanel.xml"),
               HasSubstr("<mime-type type=\"" + std::string(kImageType) + "\">"));
 }
@@ -115,15 +146,8 @@
 // type to takes it without a complaint.
 TEST_F(DesktopTest, MimeDatabaseKnowsRawCdiImagesByName) {
   testing_support::TempFolder dir;
-  const fs::path data = dir.Path() / "share";
-  fs::create_directories(data / "mime" / "packages");
-  fs::copy_file(Share() / "mime" / "packages" / "brivanel.xml", data / "mime" / "packages" / "brivanel.xml");
   testing_support::ScopedEnvironment environment;
-  environment.Set("XDG_DATA_HOME", data.string());
-  environment.Set("XDG_DATA_DIRS", "/usr/share");
-  const Ran updated = RunProgram(DIST_UPDATE_MIME_DATABASE, {(data / "mime").string()});
-  ASSERT_EQ(updated.status, 0) << updated.output;
-  EXPECT_THAT(updated.output, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(AddTypeToDatabase(dir / "share", environment));
 
   dir.Write("title/README.TXT", "A title\r\n");
   const fs::path mkcdi = install_.Prefix() / BinDir() / "mkcdi";
@@ -138,15 +162,48 @@
   }
   fs::copy_file(dir / "plain.cd", dir / "plain.bin");
 
-  auto typeOf = [&](const std::string& file) {
-    const Ran info = RunProgram(DIST_GIO, {"info", "--attributes=standard::content-type", dir / file});
-    EXPECT_EQ(info.status, 0) << info.output;
-    std::smatch type;
-    return std::regex_search(info.output, type, std::regex("standard::content-type: (\\S+)")) ? type[1].str()
-                                                                                              : info.output;
-  };
-  for (const auto& form : forms) EXPECT_EQ(typeOf(form.first), kImageType) << form.first;
-  EXPECT_NE(typeOf("plain.bin"), kImageType);
+  for (const auto& form : forms) EXPECT_EQ(ContentTypeOf(dir / form.first), kImageType) << form.first;
+  EXPECT_NE(ContentTypeOf(dir / "plain.bin"), kImageType);
+}
+
+// With the installed entry among the user's applications and the installed programs on the path,
+// the player is GIO's default for a disc image and one of its choices for a cue sheet, but it is
+// not offered for just any binary data.
+TEST_F(DesktopTest, GioFindsThePlayerForDiscImagesAndCueSheets) {
+  testing_support::TempFolder dir;
+  testing_support::ScopedEnvironment environment;
+  const fs::path data = dir / "share";
+  ASSERT_NO_FATAL_FAILURE(AddTypeToDatabase(data, environment));
+  // The associations and the language of whoever runs the test take no part.
+  environment.Set("XDG_CONFIG_HOME", (dir / "config").string());
+  environment.Set("XDG_CONFIG_DIRS", (dir / "config").string());
+  environment.Set("LC_ALL", "C");
+  // GIO passes over an entry whose program it does not find.
+  environment.Set("PATH", (install_.Prefix() / BinDir()).string() + ":/usr/bin:/bin");
+
+  // The entry, and the cache of its types as update-desktop-database would write it.
+  const std::string entry = DesktopEntry().filename().string();
+  fs::create_directories(data / "applications");
+  fs::copy_file(DesktopEntry(), data / "applications" / entry);
+  std::istringstream types(DesktopEntryKeys(ReadFile(DesktopEntry()))["MimeType"]);
+  std::string cache = "[MIME Cache]\n";
+  for (std::string type; std::getline(types, type, ';');) cache += type + "=" + entry + ";\n";
+  dir.Write("share/applications/mimeinfo.cache", cache);
+
+  dir.Write("title/README.TXT", "A title\r\n");
+  const fs::path mkcdi = install_.Prefix() / BinDir() / "mkcdi";
+  const Ran made = RunProgram(mkcdi.string(), {"--quiet", "-o", dir / "disc.cd", dir / "title"});
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string forImage = ApplicationsFor(ContentTypeOf(dir / "disc.cd"));
+  EXPECT_THAT(forImage, HasSubstr(": " + entry + "\n"));
+  EXPECT_THAT(forImage, HasSubstr("\t" + entry + "\n"));
+
+  // The system may have a default of its own for cue sheets; the player is among the choices.
+  dir.Write("disc.cue", "FILE \"disc.bin\" BINARY\r\n  TRACK 01 CDI/2352\r\n    INDEX 01 00:00:00\r\n");
+  EXPECT_EQ(ContentTypeOf(dir / "disc.cue"), kCueSheetType);
+  EXPECT_THAT(ApplicationsFor(kCueSheetType), HasSubstr("\t" + entry + "\n"));
+
+  EXPECT_THAT(ApplicationsFor("application/octet-stream"), ::testing::Not(HasSubstr(entry)));
 }
 
 }  // namespace
